Running a search with a negative `--limit`, such as `--limit -5`, prints every match, exactly as `--limit 0` does, and says nothing about the odd number. Someone who mistypes a limit can get a flood of places, and a script that computes its limit wrongly gets exit code 0 and never learns of it.

A negative limit should end the search as bad use, with a message that names the number and a hint on what to give instead. This should happen before any place is looked up or printed, for text and JSON output alike. Limits of 0 and above must work as they do now.

`runSearch` takes `context.options.limit`, a plain `int`, and casts it straight to `std::size_t`. It then treats 0 as "no limit" and otherwise takes the smaller of the limit and the number of matches. That is right for 0 and for positive numbers. For a negative number the cast wraps around to a value near the top of the unsigned range, so `std::min` always picks `cities.size()`.

With `--limit -5` and 250 matches, on a machine with a 64-bit `std::size_t`, the cast gives 18446744073709551611 and `shown` becomes 250. All 250 places are printed. The note about hidden places stays away as well, because it depends on `shown < cities.size()`, and 250 is not less than 250. The run then ends with `Exit::ok`, so neither a person nor a script has any sign that the limit was nonsense.

The cause is that the sign is lost before anyone looks at it. Once the value is a `std::size_t`, a negative limit cannot be told from a very large positive one, so the check has to be made on the `int`. I put it in a small helper, `wantedLimit`, which throws for numbers below 0, returns an empty `std::optional` for 0, and does the cast only for positive numbers. After that, "no limit" is a state of its own and 0 no longer has to carry that meaning through the rest of the function.

I considered clamping negative numbers to 0, but that would only make the present behaviour deliberate. Clamping to 1 would invent an answer that nobody asked for. This function already reports an argument that is not a name as a `CliError` with `Exit::badUse`, whose meaning is that the command line cannot be understood. A negative count of places belongs in the same class, so the same error type with a message and a hint fits. `main` prints both of them, so no output code is needed here.

The check goes at the very start of `runSearch`, ahead of `parsePlaceQuery`. A bad limit can be recognised without the catalogue, so there is no reason to search first and then refuse to show the result. One consequence is that a command line with both a negative limit and an argument that is not a name now complains about the limit instead of the name. Both cases end with `Exit::badUse`, so the exit code of that combination does not change. A negative limit with a name that matches nothing also ends as bad use now, where it used to end with `Exit::noResult`.

The arithmetic for valid limits moves into `shownCount` and gives the same numbers. With a limit of 20 and 250 matches, the present lines give 20 and the new ones give `std::min(20, 250)`, which is also 20. A limit of 10 with 3 matches still shows 3, and a limit of 0 with 250 matches still shows 250, because the empty optional yields `found`. Text and JSON output both receive this one count, so neither needs a check of its own.

`Options` stores the limit as a signed number with a default of 20, and nothing in that type excludes negative values. Whether the option parser already turns some of them away still has to be checked. Even if it does, the cast here should not depend on it, since `runSearch` is where a negative number turns into "everything". The helper needs `<optional>`, and I include `<cstddef>` too because the new signatures name `std::size_t`.

A test should run the search with a limit of -1 and expect a `CliError` with code `Exit::badUse`, a message containing `--limit -1`, and nothing on the output stream, once for text and once with `json` set. Next to that, it should pin down limits of 0, of fewer than the matches, and of more than the matches, so that the boundary between 0 and -1 is held from both sides.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zorel::cli {
 
@@ -21,6 +23,26 @@
                 {"region", city.nameParent},
                 {"country", context.language == Language::turkish ? city.countryNameTr : city.countryNameEn},
                 {"text", citySearchText(context.services, city)}};
+}
+
+// The most places that --limit lets through; nothing when it is 0, which means no limit.
+// The sign is looked at before the conversion: as std::size_t a negative number would be a huge one
+// and let every match through.
+std::optional<std::size_t> wantedLimit(const Context& context) {
+    const int limit = context.options.limit;
+    if (limit < 0)
+        throw CliError(Exit::badUse, fmt::format("--limit {} is less than 0", limit),
+                       "give the number of places to print, or 0 for all");
+    if (limit == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// How many of the found places are printed; a limit of 10 with 3 matches shows all 3.
+std::size_t shownCount(const std::optional<std::size_t>& limit, std::size_t found) {
+    if (!limit)
+        return found;
+    return std::min(*limit, found);
 }
 
 void printText(const Context& context, const std::vector<City>& cities, std::size_t shown) {
@@ -43,6 +65,8 @@
 } // namespace
 
 Exit runSearch(const Context& context) {
+    // A limit that makes no sense ends the command before anything is looked up or printed.
+    const auto limit = wantedLimit(context);
     const PlaceQuery query = parsePlaceQuery(context.argument());
     // Only a name query can be searched; any other form of PLACE argument ends as bad use.
     const auto* wanted = std::get_if<PlaceByName>(&query);
@@ -50,9 +74,7 @@
         throw CliError(Exit::badUse, fmt::format("{} is not a name", quote(context.argument())),
                        "search for a part of a place's name");
     const auto cities = citiesByName(context, *wanted);
-    const auto limit = static_cast<std::size_t>(context.options.limit);
-    // A limit of 0 means no limit; a limit of 10 with 3 matches shows all 3.
-    const std::size_t shown = limit == 0 ? cities.size() : std::min(limit, cities.size());
+    const std::size_t shown = shownCount(limit, cities.size());
     if (context.options.json)
         printJson(context, cities, shown);
     else
